The connection fault tests check only the error text for stalled and trickling servers. A read that runs out of its own time limit and one cut off at the end of the whole exchange give the same text. If the wrong limit fires, the tests still pass. Each fault test should also check that the exchange ended when expected: at the read limit, at the exchange limit, or, for a fault that needs no waiting, before the exchange limit. Please also cover a server that stops inside the status line, one that stops inside a chunk, and one that trickles a chunk. Existing checks must stay at least as strict.

The purpose of these tests is to show that a faulty server cannot hold the client longer than its time limits allow. For the head and body tables, though, the loops compare only the message of the error. They never measure how long the exchange took, so half of what the file promises in its opening comment goes unchecked there.

This matters because the two time limits are indistinguishable by text. The case that stops in the middle of a header and the case that trickles a header past the exchange limit expect the same string, "Error encountered in a header: timed out reading response". This is intended: the contract of `set_deadline` in the connection interface says that a read cut short by the deadline fails as if its own time limit had run out. The elapsed time is therefore the only observable that tells the two limits apart.

A concrete input shows the gap. With `quick_limits()` the read limit is 150ms and the exchange limit is 600ms. The server that sends a partial `Content-Le` header and then holds should be given up after about 150ms. If the client ignored the read limit and gave up only at the exchange deadline, it would return at about 600ms with the same text, and the present check would pass.

The opposite mistake is hidden in the same way. The trickled header is 129 bytes at 20ms apart, roughly 2.5 seconds in all, and the client should cut it off at about 600ms. If the client charged 150ms to the whole head instead of to each wait, it would stop at about 150ms. The message would then name the status line, but the same mistake on the trickled body would leave the message identical, and that case would pass although it is named for the exchange limit.

I want each case to state which limit ends it, and one helper to turn that statement into bounds on the elapsed time. A small enum with the values `Fault`, `ReadLimit` and `ExchangeLimit` says this in the terms the case names already use. The alternative of writing a minimum and a maximum duration in every table row would repeat the arithmetic and hide the intent behind numbers. Deriving the bounds from the `ClientConfig` also keeps them right if someone later changes the limits.

For `ReadLimit` the elapsed time has to reach `limits.io` and stay below `limits.exchange`. With the quick limits, an exchange of about 150ms passes and one of about 600ms fails, which is exactly the confusion I want to catch. For `ExchangeLimit` the time has to reach `limits.exchange` and stay below that limit plus one second. An exchange of 150ms now fails this check, and one of 600ms passes.

The one second above the exchange limit is the margin that the redirect test already uses, so I keep it rather than invent another. It is also still short enough to be meaningful for the trickling cases. The upper bound comes to 1600ms under the quick limits, while the shortest trickle that runs into the exchange limit, 100 bytes at 20ms, lasts just under two seconds. An exchange that merely waited for the server to finish would exceed the bound.

The lower bounds need a little tolerance. The client probably passes its waits to the system in whole milliseconds, and rounding down could end a wait a fraction of a millisecond early. I allow 10ms, which is far smaller than the 450ms between the two quick limits and so does not blur the distinction. The test takes its start time before it calls `http_get`, so the client's own deadline can only fall later than the test's view of it.

Flakiness on a busy machine is the main risk of any timing check. The `ReadLimit` upper bound leaves 450ms of room after the expected 150ms. The body cases already require `http_get` to succeed under a 150ms read limit, so they already depend on the server thread being scheduled within that time. The new bounds therefore ask for nothing tighter than that. The trickling cases have about 130ms of room between the 20ms gap and the read limit, which is of the same order.

Two cases are not ended by time at all: the header line of one mebibyte, which breaks the 102400 byte limit, and the reset inside a chunked body. They get `Fault`, which only requires that the exchange ended before its limit. I do not add a stricter bound there, because their messages already identify the cause and a tight bound would only add noise.

For the body cases the clock has to run from before `http_get` until after `read_json_body`. The exchange limit covers everything up to the last byte of the final body, so timing the body read alone would measure the wrong interval. The case that trickles the body past the exchange limit should total about 600ms counted from the start of the request, head included.

The TLS handshake test and the redirect test belong to the same check. The handshake test says in its name that it ends at the exchange limit, yet it looks only at the message, so it gets both bounds. The redirect test already has the upper bound. Going through the helper keeps that bound unchanged and adds the lower one, which shows that the target really gets the time left instead of being given up early. That agrees with the contract of `connect_tcp`, where a single address may use all the time left and name resolution is bounded by the same budget.

While the tables change, I fill three neighbouring gaps whose results follow from cases already present. A server that stops after `HTTP/1.1 2` times out inside the status line, just as the slow trickle does. A server that stops five bytes into a nine byte chunk should report the timeout as plainly as the existing reset reports its system error at the same point. A chunk of size 64 in hexadecimal, which is 100 bytes, trickled at 20ms exercises the exchange limit through the chunked reader as well as through a known length.

A failed time check inside the helper would not say which case it belongs to, so both loops put the case name in a `SCOPED_TRACE`, as the redirect test does. That makes the name appended to each assertion redundant, and I drop it there, while the failure text of an unexpected error in the body loop stays. The file also uses `std::chrono` directly without including its header, so I include `<chrono>` now that more of the tests depend on it.

@@ -1,9 +1,11 @@
 // Faults of a node's connection: stopping mid-head or mid-body, trickling slower than the read
 // time limit, trickling fast enough for it but past the limit of the whole exchange, a reset
 // inside a chunked body, a header line past the limit. Each ends with a clear error within the
-// (here short) time limits, never hangs.
+// (here short) time limits, never hangs; where a time limit ends it, the time taken shows that
+// it was the expected one.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -31,32 +33,74 @@
   return config;
 }
 
+// What ends a faulty exchange.
+enum class EndedBy {
+  Fault,          // the fault itself, with no time limit reached
+  ReadLimit,      // one wait for the server longer than `limits.io`
+  ExchangeLimit,  // the whole exchange longer than `limits.exchange`
+};
+
+// Checks that an exchange that took `took` under `limits` was ended by `ended_by`. Both time
+// limits show as the same message, so only the time taken tells them apart.
+void expect_ended_by(EndedBy ended_by, std::chrono::steady_clock::duration took,
+                     const net::TimeLimits& limits) {
+  constexpr auto kRounding = 10ms;  // a wait may be rounded down to whole milliseconds
+  switch (ended_by) {
+    case EndedBy::Fault:
+      EXPECT_LT(took, limits.exchange);
+      break;
+    case EndedBy::ReadLimit:
+      EXPECT_GE(took, limits.io - kRounding);
+      EXPECT_LT(took, limits.exchange);
+      break;
+    case EndedBy::ExchangeLimit:
+      EXPECT_GE(took, limits.exchange - kRounding);
+      EXPECT_LT(took, limits.exchange + 1s);
+      break;
+  }
+}
+
 TEST(NodeFaults, HeadFailuresEndWithTheirError) {
   const struct {
     const char* name;
     testing::Script script;
     std::string message;  // after "<url>: "
+    EndedBy ended_by;
   } cases[] = {
+      {"stops mid-status-line",
+       {receive(), send("HTTP/1.1 2"), hold()},
+       "Network Error: Network Error: Error encountered in the status line: timed out reading "
+       "response",
+       EndedBy::ReadLimit},
       {"stops mid-head",
        {receive(), send("HTTP/1.1 200 OK\r\nContent-Le"), hold()},
-       "Network Error: Network Error: Error encountered in a header: timed out reading response"},
+       "Network Error: Network Error: Error encountered in a header: timed out reading response",
+       EndedBy::ReadLimit},
       {"trickles slower than the limit",
        {receive(), trickle("HTTP/1.1 200 OK\r\n\r\n", 400ms)},
        "Network Error: Network Error: Error encountered in the status line: timed out reading "
-       "response"},
+       "response",
+       EndedBy::ReadLimit},
       {"trickles within the read limit past the exchange limit",
        {receive(),
         trickle("HTTP/1.1 200 OK\r\nX-Slow: " + std::string(100, 'a') + "\r\n\r\n", 20ms)},
-       "Network Error: Network Error: Error encountered in a header: timed out reading response"},
+       "Network Error: Network Error: Error encountered in a header: timed out reading response",
+       EndedBy::ExchangeLimit},
       {"huge header line",
        {receive(), send("HTTP/1.1 200 OK\r\nX-Big: " + std::string(1 << 20, 'a') + "\r\n\r\n")},
-       "Network Error: header field longer than 102400 bytes"},
-  };
+       "Network Error: header field longer than 102400 bytes",
+       EndedBy::Fault},
+  };
+  const ClientConfig config = quick_limits();
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     ScriptedServer server({c.script});
-    auto response = http_get(server.url("/b"), quick_limits());
-    ASSERT_FALSE(response) << c.name;
-    EXPECT_EQ(response.error().message(), server.url("/b") + ": " + c.message) << c.name;
+    const auto start = std::chrono::steady_clock::now();
+    auto response = http_get(server.url("/b"), config);
+    const auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(response);
+    EXPECT_EQ(response.error().message(), server.url("/b") + ": " + c.message);
+    expect_ended_by(c.ended_by, took, config.limits);
   }
 }
 
@@ -68,10 +112,14 @@
       {{trickle(std::string("\x16\x03\x03\x40\x00", 5) + std::string(200, '\x02'), 20ms)}});
   std::string url = server.url("/b");
   url.replace(0, 4, "https");
-  auto response = http_get(url, quick_limits());
+  const ClientConfig config = quick_limits();
+  const auto start = std::chrono::steady_clock::now();
+  auto response = http_get(url, config);
+  const auto took = std::chrono::steady_clock::now() - start;
   ASSERT_FALSE(response);
   EXPECT_EQ(response.error().message(),
             url + ": Connection Failed: tls connection init failed: tls handshake timed out");
+  expect_ended_by(EndedBy::ExchangeLimit, took, config.limits);
 }
 
 // A redirect that arrives late in the exchange leaves its target only the time left to resolve
@@ -111,7 +159,7 @@
     const auto took = std::chrono::steady_clock::now() - start;
     ASSERT_FALSE(response);
     EXPECT_EQ(response.error().message(), c.message);
-    EXPECT_LT(took, config.limits.exchange + 1s);
+    expect_ended_by(EndedBy::ExchangeLimit, took, config.limits);
   }
 }
 
@@ -120,29 +168,50 @@
     const char* name;
     testing::Script script;
     std::string message;
+    EndedBy ended_by;
   } cases[] = {
       {"stops mid-body",
        {receive(), send("HTTP/1.1 200 OK\r\nContent-Length: 20\r\n\r\n{\"bal"), hold()},
-       "Failed to read JSON: timed out reading response"},
+       "Failed to read JSON: timed out reading response",
+       EndedBy::ReadLimit},
+      {"stops inside a chunk",
+       {receive(), send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n9\r\n{\"bal"),
+        hold()},
+       "Failed to read JSON: timed out reading response",
+       EndedBy::ReadLimit},
       {"trickles the body slower than the limit",
        {receive(), send("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n"), trickle("true", 400ms)},
-       "Failed to read JSON: timed out reading response"},
+       "Failed to read JSON: timed out reading response",
+       EndedBy::ReadLimit},
       {"trickles the body within the read limit past the exchange limit",
        {receive(), send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n"),
         trickle("\"" + std::string(98, 'a') + "\"", 20ms)},
-       "Failed to read JSON: timed out reading response"},
+       "Failed to read JSON: timed out reading response",
+       EndedBy::ExchangeLimit},
+      {"trickles a chunk within the read limit past the exchange limit",
+       {receive(), send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n64\r\n"),
+        trickle("\"" + std::string(98, 'a') + "\"", 20ms)},
+       "Failed to read JSON: timed out reading response",
+       EndedBy::ExchangeLimit},
       {"reset inside a chunked body",
        {receive(), send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n9\r\n{\"bal"),
         reset()},
-       "Failed to read JSON: Connection reset by peer (os error 104)"},
-  };
+       "Failed to read JSON: Connection reset by peer (os error 104)",
+       EndedBy::Fault},
+  };
+  const ClientConfig config = quick_limits();
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     ScriptedServer server({c.script});
-    auto response = http_get(server.url("/b"), quick_limits());
-    ASSERT_TRUE(response) << c.name << ": " << response.error().message();
+    // The exchange lasts until its body has been read.
+    const auto start = std::chrono::steady_clock::now();
+    auto response = http_get(server.url("/b"), config);
+    ASSERT_TRUE(response) << response.error().message();
     auto value = read_json_body(*response);
-    ASSERT_FALSE(value) << c.name;
-    EXPECT_EQ(value.error().message(), c.message) << c.name;
+    const auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(value);
+    EXPECT_EQ(value.error().message(), c.message);
+    expect_ended_by(c.ended_by, took, config.limits);
   }
 }
 
